An aiming gesture that cannot finish is not cleaned up. If the player dies mid-drag, an attack becomes pending or the interface takes the pointer, OnFrame just returns: the dotted preview keeps its last state, and the old start point and force can leak into a later touch. A release inside the dead zone also leaves its gesture open. Such gestures should end without a throw, with the preview hidden and CurrentForce() negative, and aiming should need a fresh press. The preview should also disappear when the launch point is missing. Normal throws must stay as they are.

OnFrame treats its two early exits as if no gesture could be in progress. It returns when _isPlayCastAnim is set, when the player is missing or dead, or when AttackPending() is true, and it returns again when UiCanvas::PointerTaken reports that the interface owns the pointer. Neither exit touches _startingShoot, _currentForce or the line. That is harmless when the controller is idle, but a player can die while the finger is still dragging, and then everything the drag has built up stays in the members.

Take a drag that has reached a _currentForce of 1300 with the preview showing when the player dies. Under the present lines the next frame returns at the first check, so _startingShoot stays true, _currentForce stays 1300 and nothing here hides the line. If the finger lifts while the player is dead, that release is never examined. If the player is alive again while the same finger is still held, the old drag simply carries on. With the new lines, the first frame that sees the dead player sets _startingShoot to false, _currentForce to -1 and _timeCounter to 0, and it hides the line.

The second leftover comes from a release that does not throw. The throw condition requires WentUp(), no dead zone, an open gesture and a positive force, and only the throwing branch clears _startingShoot. After a short tap the force is -1 but the gesture is still marked open. A following press that lands during one of the early returns is never recorded as a press. Once input resumes with the finger held, the force is probably recomputed from the previous tap's start point, because each held frame measures from the stored one.

I want one place that defines what ending a gesture without a throw means, so I put it in a local lambda, dropGesture, next to hideLine. Both have to be created before the first early return, which means hideLine must now accept a null player. A member function would read just as well, but it needs a declaration in the header, and the cleanup is only used inside OnFrame. Clearing the state on the next press instead would not be enough, since the preview would stay up until then and a press during an early return is exactly the one that gets missed.

dropGesture does nothing unless _startingShoot is true. This matters because the early return also runs in the frames after a normal throw, while _isPlayCastAnim is set. The throwing branch has already cleared _startingShoot by then, so CurrentForce() keeps reporting the thrown force, as it does today. Callers do see one difference: after an interrupted drag, CurrentForce() reads -1 instead of the last aimed value.

For the release I test !pointer.IsDown() rather than WentUp() when deciding to drop. A release and a new press can arrive in the same frame, in which case WentUp() is true while the pointer is down again, and dropping there would kill the new gesture. A quick flick whose press and release share a frame leaves the pointer up, but it satisfies the throw condition if its force is positive, so it must be judged as a throw first. I therefore compute the throw decision once, unchanged, and drop only when it is false and the pointer is up.

DrawTrailLine has the same kind of gap on a smaller scale. When WeaponTrans is empty it returns at once, so dots activated on an earlier frame stay at a path that is no longer computed. It should hide the line before returning. I do not end the gesture there, because a missing preview says nothing about whether the throw itself can go ahead; that belongs to Attack.

Tests should pin down a death in mid-drag followed by a revival with the finger still held: no throw on release, and a negative CurrentForce(). A short tap followed by a press made while an attack is pending should not start aiming until the next fresh press. A release and a press in one frame should leave the new gesture usable, and an ordinary throw should still leave its force readable afterwards. Removing the launch object while the preview is showing should hide the line.

@@ -2,8 +2,9 @@
  * Turns one pointer gesture into an aim angle and a throwing force, then hands the force to the
  * player's Attack on release. OnFrame runs the whole gesture: the press stores a start point, each
  * held frame recomputes angle and force from it, and the release throws if the last force is
- * positive. DrawTrailLine previews the flight from the same force, so it is called only after that
- * force has been updated.
+ * positive. A gesture that is interrupted, or released without a throw, is dropped whole, so the
+ * next one starts from its own press. DrawTrailLine previews the flight from the same force, so it
+ * is called only after that force has been updated.
  */
 #include "game/combat/player_controller.hpp"
 
@@ -46,15 +47,33 @@
 
 void PlayerController::OnFrame() {
     Role::PlayerRole* player = _player.Get();
+    // Tests the player itself: the early returns below use it too, and there may be none.
+    auto hideLine = [player] {
+        if (player && player->Line) player->Line->SetLineActive(false);
+    };
+    // Ends an open gesture without a throw. With none open it changes nothing, so the force of
+    // the last throw stays readable while its animation plays.
+    auto dropGesture = [this, &hideLine] {
+        if (!_startingShoot) return;
+        _startingShoot = false;
+        _timeCounter = 0;
+        _currentForce = -1;
+        hideLine();
+    };
+
     // Input waits for the ordered spear to leave, not only for the short lock after the order:
     // a drag taken up before the release moment would cost the first spear.
-    if (_isPlayCastAnim || !player || !player->IsAlive() || player->AttackPending()) return;
+    if (_isPlayCastAnim || !player || !player->IsAlive() || player->AttackPending()) {
+        // The release may pass unseen from here on, so the drag cannot be resumed later.
+        dropGesture();
+        return;
+    }
     // A tap on the interface (pause, power-ups) never also throws.
-    if (Engine::UiCanvas::PointerTaken(GetWorld())) return;
+    if (Engine::UiCanvas::PointerTaken(GetWorld())) {
+        dropGesture();
+        return;
+    }
     auto& pointer = Engine::Pointer::Shared();
-    auto hideLine = [player] {
-        if (player->Line) player->Line->SetLineActive(false);
-    };
 
     if (pointer.WentDown()) {
         _timeCounter = 0;
@@ -96,7 +115,11 @@
             _timeCounter += GetWorld().GetClock().DeltaTime();
         }
     }
-    if (pointer.WentUp() && !insideDeadZone && _startingShoot && _currentForce > 0) {
+    const bool throwsNow = pointer.WentUp() && !insideDeadZone && _startingShoot && _currentForce > 0;
+    // IsDown and not WentUp: a release and the next press can share a frame, and that new press
+    // has to keep its gesture.
+    if (!throwsNow && !pointer.IsDown()) dropGesture();
+    if (throwsNow) {
         _timeCounter = 0;
         _startingShoot = false;
         _isPlayCastAnim = true;
@@ -109,7 +132,11 @@
 void PlayerController::DrawTrailLine() {
     Role::PlayerRole* player = _player.Get();
     Engine::SceneObject* launch = player ? player->WeaponTrans.Get() : nullptr;
-    if (!launch) return;
+    if (!launch) {
+        // Dots left from an earlier frame would show a path that is no longer computed.
+        if (player && player->Line) player->Line->SetLineActive(false);
+        return;
+    }
     const Engine::Transform& t = launch->GetTransform();
     Engine::Vec2 d = Engine::RotateDegrees({1, 0}, t.Rotation());
     float gravityY = -9.81f;
